Several NRBF tests can pass although the graph that comes back is wrong. The shared-object test accepts nulls as shared, the normalised hand-built fixtures are compared only up to the end of the class record, and the other-record-kinds and null-run tests leave some values that they write unverified after reading. In addition, one fixture whose root is not a class keeps the later fixtures from being compared. Please make these tests verify the values that actually come back, and let the fixture comparison go on after such a failure, so that lost or swapped data cannot slip through.

These tests exist to show that a graph keeps its contents through Read and Write. Several of them check something close to the contents instead: an address, a byte prefix, the position of a null. In each of these places a reader or writer that loses data can still satisfy the check. I want to close those gaps without changing what the tests already demand.

The clearest case is KeepsSharedObjectsShared. It takes skin from the object pointer of SkinInUse and expects three other values to hold the same pointer. In the value model, a Value that is null or primitive has a null object pointer. If the reader returned null for SkinInUse, for _playerId and for the first element of both arrays, skin would be nullptr and each comparison would be nullptr against nullptr, which is equal. The test would report sharing where nothing is left to share.

The edge fixture has the same weakness. It compares the object pointers of UnlockSkins and LastProgressSkin with each other, so two members that both came back null would count as one shared array. The comment above that line says that both members must point at one array object, and the present line does not establish that there is an array at all.

I fix both by asserting that there is an object, and that it has the expected kind, before comparing addresses. For skin that means a string, for UnlockSkins an array. These have to be ASSERTs, because the kind check dereferences the pointer that the first check guards. With the all-null input described above, the test now stops at the first assertion instead of passing. The address comparisons stay as strict as before.

The hand-built layouts test has a different gap. It writes a graph, reads the output as a, and then compares the first 0x245 bytes with the reference. The comment explains why the comparison cannot go further: the hand-built files share no strings, so later bytes legitimately differ. The last check writes a again and expects the same bytes, which shows that the layout is stable but not that it is right. If the writer put a wrong string after offset 0x245 in the first pass, the second pass would faithfully repeat it, and both checks would hold.

What should stay the same there is the values, and the reader test already knows how to compare values with a JSON sidecar. The names in this test are those of fixtures that have such a sidecar, so the natural fix is to run the same comparison on a. That comparison currently sits inside the loop of ReadsEveryFixtureAsDotNetDoes, where a second test cannot reach it. I move it into a function, ExpectMatchesSidecar, which takes a graph and a fixture name. Copying the loop body would also work, but then two versions of the rule for left-out members would have to be kept in step.

The move also solves a problem that the present comment admits. The ASSERT on the root class is fatal, and in the test body it ends the whole test, so the fixtures after a failing one are not read. In a void helper the same ASSERT returns from the helper only, and the caller's loop continues. SCOPED_TRACE in the loop still names the fixture in the failure message.

This does not make the loop immune to everything. An exception from Read, or from parsing a sidecar, still leaves the loop and fails the test. I leave that alone: a valid fixture that throws is a loud failure already, and catching exceptions would hide where they come from. I do add an assertion that g.root is not null, since the helper now accepts any graph and calls AsClass on its root.

I keep the comparison itself as it is. It still follows the keys of the sidecar, so a member that exists only in the binary file goes unchecked. Tightening that would be tempting, but the alt-extra-member fixture probably relies on it, and I have no certainty about what the other sidecars leave out. A member missing from the file must still have null, zero or false in the sidecar, and the comments on those rules move along with the code.

CoversOtherRecordKinds checks the nested object b for its layout and its valueType flag, but not for the number inside it. The expected number is 1LL << 40, whose low 32 bits are all zero, so it is a good probe for a value cut to half its width. Today a reader that returned 0 there would pass the checks on b. With AsInt64 compared against 1LL << 40, the same result fails, since 0 is not 1099511627776.

The rectangular array in the same test is checked through its lengths and elements[3] alone. If the first three cells came back as 2, 1, 0 and the last as 3, the present lines would accept it. The new loop expects each of the four cells to equal its own index, so that order fails at index 0 and again at index 2. I assert the element count first, because the loop indexes up to 3, and I check that the array is still marked Rectangular. The old check on elements[3] is the last step of the loop, so nothing is lost.

The list member needs one more check next to it. AsInt32 only casts the stored bits and does not look at the primitive's type. An Int64 with the value 3 therefore yields 3, and the present line passes. For a value whose type has to come from the record, the type is half of the result, so I compare it with PrimitiveType::Int32 as well as comparing the number.

The null-run test compares only IsNull at each position. That catches a run of the wrong length, but it says nothing about which string sits in which slot. If the strings at 257 and 514 changed places, IsNull would be false at both positions in both arrays, and the test would pass. I now expect the texts a, b and c at 1, 257 and 514, and I compare the second member with 128 x characters, because the string with the two-byte length prefix is otherwise never looked at after reading. I use ExpectSame for these, which already compares a value with a JSON value and should fail cleanly on a null. The existing loop stays, since it reports each shifted position.

The new checks should pass with the reader and writer as they stand, because they expect the values that the graphs are built from or that the sidecars already record. The one assumption to confirm is that SkinInUse and UnlockSkins are non-null in their fixtures, which the test's own comments strongly suggest. No production code is involved, and a failure in one of the new lines would point to a real loss of data rather than to a change in layout.

@@ -96,30 +96,36 @@
                                   "userdata-null-arrays", "settings-default", "settings-custom",
                                   "playerdata-only",      "userdata-edge",    "userdata-other-library"};
 
+// Compares the root class of a graph with the sidecar of the named fixture. The graph may come
+// from the fixture itself or from bytes that were written again after reading it.
+void ExpectMatchesSidecar(const nrbf::Graph& g, const std::string& name) {
+    auto want = nlohmann::json::parse(Fixture(name + ".json"));
+    // These ASSERTs leave only this function, so a loop over fixtures goes on to the next one.
+    ASSERT_NE(g.root, nullptr);
+    const auto* root = g.root->AsClass();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->layout->name, want["$type"].get<std::string>());
+    // The loop follows the sidecar's keys, so a member found only in the binary file goes
+    // unchecked.
+    for (auto it = want.begin(); it != want.end(); ++it) {
+        if (it.key() == "$type") continue;
+        int i = root->layout->MemberIndex(it.key());
+        if (i < 0) {  // left out of the file: .NET leaves the zero value
+            // Zero and false are tested separately because a JSON boolean never equals a JSON
+            // number. An empty string or empty array would not pass as a zero value.
+            EXPECT_TRUE(it->is_null() || *it == 0 || *it == false) << it.key();
+            continue;
+        }
+        ExpectSame(root->values[i], root->layout->members[i], *it, it.key());
+    }
+}
+
 }  // namespace
 
 TEST(NrbfReader, ReadsEveryFixtureAsDotNetDoes) {
     for (const char* name : kReadable) {
         SCOPED_TRACE(name);
-        nrbf::Graph g = nrbf::Read(Fixture(std::string(name) + ".bin"));
-        auto want = nlohmann::json::parse(Fixture(std::string(name) + ".json"));
-        const auto* root = g.root->AsClass();
-        // This ASSERT ends the whole test, so the fixtures after a failing one are not read.
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(root->layout->name, want["$type"].get<std::string>());
-        // The loop follows the sidecar's keys, so a member found only in the binary file goes
-        // unchecked.
-        for (auto it = want.begin(); it != want.end(); ++it) {
-            if (it.key() == "$type") continue;
-            int i = root->layout->MemberIndex(it.key());
-            if (i < 0) {  // left out of the file: .NET leaves the zero value
-                // Zero and false are tested separately because a JSON boolean never equals a JSON
-                // number. An empty string or empty array would not pass as a zero value.
-                EXPECT_TRUE(it->is_null() || *it == 0 || *it == false) << it.key();
-                continue;
-            }
-            ExpectSame(root->values[i], root->layout->members[i], *it, it.key());
-        }
+        ExpectMatchesSidecar(nrbf::Read(Fixture(std::string(name) + ".bin")), name);
     }
 }
 
@@ -129,6 +135,10 @@
     // The checks below compare object addresses, not text: two equal strings read as separate
     // objects would fail.
     const nrbf::Object* skin = root->Find("SkinInUse")->object;
+    // A null value has a null object pointer, so members that were all lost would compare as
+    // shared.
+    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(skin->AsString(), nullptr);
     EXPECT_EQ(root->Find("_playerId")->object, skin);
     EXPECT_EQ(root->Find("UnlockSkins")->object->AsArray()->elements[0].object, skin);
     EXPECT_EQ(root->Find("LastProgressSkin")->object->AsArray()->elements[0].object, skin);
@@ -136,7 +146,10 @@
     nrbf::Graph edge = nrbf::Read(Fixture("userdata-edge.bin"));
     const auto* e = edge.root->AsClass();
     // Sharing applies to arrays too: both members must point at one array object.
-    EXPECT_EQ(e->Find("UnlockSkins")->object, e->Find("LastProgressSkin")->object);
+    const nrbf::Object* unlock = e->Find("UnlockSkins")->object;
+    ASSERT_NE(unlock, nullptr);
+    ASSERT_NE(unlock->AsArray(), nullptr);
+    EXPECT_EQ(e->Find("LastProgressSkin")->object, unlock);
 }
 
 TEST(NrbfWriter, RewritesDotNetFilesByteForByte) {
@@ -156,7 +169,10 @@
         SCOPED_TRACE(name);
         std::string out = nrbf::Write(nrbf::Read(Fixture(std::string(name) + ".bin")));
         nrbf::Graph a = nrbf::Read(out);
-        // Hand-built files share no strings, so only the class record must match.
+        // The values must survive the new layout. Writing twice would not show a wrong value,
+        // because the second pass would repeat it.
+        ExpectMatchesSidecar(a, name);
+        // Hand-built files share no strings, so only the bytes of the class record must match.
         EXPECT_EQ(out.substr(0, 0x245), reference.substr(0, 0x245));
         // Writing the normalised output again must change nothing, so one pass through the writer
         // is enough to settle the layout.
@@ -232,6 +248,8 @@
     EXPECT_EQ(ra->values[0].primitive.AsInt64(), -7);
     EXPECT_EQ(r->Find("b")->object->AsClass()->layout, ra->layout);  // ClassWithId reuses the metadata
     EXPECT_TRUE(r->Find("b")->object->AsClass()->valueType);
+    // The low 32 bits of this number are all zero, so a value cut to half its width shows up.
+    EXPECT_EQ(r->Find("b")->object->AsClass()->values[0].primitive.AsInt64(), 1LL << 40);
     const auto* ro = r->Find("objs")->object->AsArray();
     EXPECT_EQ(ro->elements[0].primitive.AsDouble(), 0.1);
     EXPECT_TRUE(ro->elements[1].IsNull());
@@ -239,8 +257,14 @@
     EXPECT_EQ(ro->elements[3].object, ra);
     const auto* rg = r->Find("grid")->object->AsArray();
     EXPECT_EQ(rg->lengths, (std::vector<int32_t>{2, 2}));
-    EXPECT_EQ(rg->elements[3].primitive.AsInt32(), 3);
-    EXPECT_EQ(r->Find("list")->object->AsClass()->values[0].primitive.AsInt32(), 3);
+    EXPECT_EQ(rg->arrayType, nrbf::BinaryArrayType::Rectangular);
+    ASSERT_EQ(rg->elements.size(), 4u);
+    // Each cell holds its own flat index, so cells in the wrong order fail.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rg->elements[i].primitive.AsInt32(), i) << i;
+    // AsInt32 casts the bits whatever the type is, so the type needs a check of its own.
+    const auto& size = r->Find("list")->object->AsClass()->values[0].primitive;
+    EXPECT_EQ(size.type, nrbf::PrimitiveType::Int32);
+    EXPECT_EQ(size.AsInt32(), 3);
     // The decimal is kept as text so that its scale survives: the trailing zeros of -1234.5600
     // would be lost in a number.
     EXPECT_EQ(r->Find("dec")->primitive.text, "-1234.5600");
@@ -287,6 +311,13 @@
     ASSERT_EQ(ba->elements.size(), arr->elements.size());
     for (size_t i = 0; i < ba->elements.size(); ++i)
         EXPECT_EQ(ba->elements[i].IsNull(), arr->elements[i].IsNull()) << i;
+    // The loop sees only where the strings are; strings that changed places would pass it.
+    ExpectSame(ba->elements[1], nrbf::MemberInfo(), "a", "s[1]");
+    ExpectSame(ba->elements[257], nrbf::MemberInfo(), "b", "s[257]");
+    ExpectSame(ba->elements[514], nrbf::MemberInfo(), "c", "s[514]");
+    // The string behind the 2-byte length prefix must come back whole.
+    const auto* br = back.root->AsClass();
+    ExpectSame(br->values[1], br->layout->members[1], std::string(128, 'x'), "t");
 }
 
 TEST(NrbfReader, RejectsMalformedInputWithOffset) {
